Make `Rotate` work properly from frames that were set through `SetParams`. Those 30 numbers are stored as given, so a plane's normal may not have length 1 and its directions may not be perpendicular. Today `Rotate` turns the other two planes by the wrong angle when the chosen plane's normal is not a unit vector, and a skewed plane stays skewed after the turn. The requested angle should be the angle applied, and the two turned planes should end up with perpendicular unit directions. `SetParams` must keep storing its numbers unchanged, and turns from well-formed frames must give today's results.

`Rotate` copies the chosen frame's normal into `k` with `Copy3` and passes it to `RotateAbout` for the row, column and normal of the other two frames. The comment on `RotateAbout` says that `k` is a unit axis and that the formula is Rodrigues'. Nothing in `Rotate` makes `k` a unit vector. It simply trusts the stored normal.

That trust is justified for the default frames, whose directions have length 1. It is not justified after `SetParams`, which copies the centre and the frames with `memcpy` and returns true. A caller that builds a `V3MPRParam` itself, or that rounds one while saving it, can leave a normal of another length or a column that is not perpendicular to its row. The comment on `Frame` says that the relation between normal, row and column holds after any number of rotations, but that is true only when it held before the first one.

A concrete case shows the first effect. Suppose the axial normal is stored as (0, 0, 2), the coronal row is (1, 0, 0), and the call is `Rotate(V3MPRAxial, angle)` with an angle of 45 degrees in radians. The cross product of `k` and the row is (0, 2, 0), and their dot product is 0. The formula therefore gives about (0.707, 1.414, 0), which becomes (0.447, 0.894, 0) once it is brought back to length 1. That is a turn of about 63.4 degrees. The final normalisation hides the mistake, because the result looks like a good direction. With `k` scaled to (0, 0, 1) first, the result is (0.707, 0.707, 0), which is the requested 45 degrees.

The second effect is skew. Take a coronal frame with row (1, 0, 0), column (0.6, 0, -0.8) and normal (0, 1, 0). All three have length 1, but the dot product of row and column is 0.6. `Rotate` turns each vector separately, and a rigid turn preserves the angles between them, so this dot product is still 0.6 afterwards. Since a `KyImageParam` places its pixels by steps along `rowDir` and `colDir`, a raster with these directions is a parallelogram and its image is distorted.

The obvious alternative is to correct the numbers in `SetParams`. I decide against it because the declaration of that method promises that the 30 numbers are stored unchanged. The cross-line plugin also saves the parameters with `GetParams` and later puts them back with `SetParams`, and such a round trip should not alter a value. Rejecting imperfect input there would break the same promise. `Rotate` is already the operation that computes new directions, so it is the natural place to make them well formed.

For the axis I use a small helper, `UnitAxis`, which divides the normal by its length. It copies the normal as it stands when the length is within `FrameTolerance`, 1e-9, of 1, so an ordinary turn uses the same `k` as before. A zero normal also stays zero. It names no axis, and I do not want to invent a new failure for it in this change, so the formula treats that case as it does today.

For the turned frames I add `SquareFrame`, which runs after the three `RotateAbout` calls. At that point each direction has length 1 or is zero, so the dot products that `IsSquare` compares with the tolerance are cosines. If the three absolute values are all at most 1e-9, the function returns without touching the frame. This keeps the results of turns from the default frames identical to the last bit, which matters because callers and tests may compare them closely.

When the frame is not square, one direction has to be the reference. I keep the row, so the rows of the image still run where the caller put them. The plane itself is also kept, because the new normal is the unit vector along the cross product of row and column. The column then becomes the cross product of that unit vector and the row. In the skewed example with an angle of 0, the cross product is (0, 0.8, 0), the unit vector is (0, 1, 0), and the column becomes (0, 0, -1). The row is unchanged, and its dot product with the column is now 0.

The side on which the normal lies needs care. In the default frames it equals row x column, but a caller may have stored a frame whose normal points the other way. Forcing the default relation would silently reverse that plane's normal, and a later turn about it would go the opposite way. `SquareFrame` therefore takes the sign from the triple product of row, column and the stored normal, and negates the new normal when the product is negative.

The triple product also identifies the frames that cannot be repaired. It is 0 when a direction is missing, when row and column are parallel, or when the normal lies in the plane. For an absolute value of at most 1e-9 the function leaves the turned directions alone. The test is written in negated form so that a NaN takes the same exit.

The chosen plane remains outside the correction. The loop skips it with `continue`, and only the local copy `k` is scaled, so its stored normal keeps its length. That fits the contract that `Rotate` turns the other two planes. The comments on `Frame` and in `SetParams` should now say that stored directions may be imperfect and that a turn squares the planes it moves.

A test should store an axial normal of (0, 0, 2), turn by 45 degrees and expect the coronal row near (0.707, 0.707, 0). Another should store the skewed coronal column, turn about the axial normal and check that all three dot products are near 0 and all lengths near 1. It is also worth pinning down that a reversed normal stays on its side, that a frame with a zero direction keeps it, and that `GetParams` directly after `SetParams` returns the same numbers.

@@ -6,6 +6,8 @@
  * first builds a KyImageParam, either from a frame through the centre (PlaneRectangle) or from a
  * planned slice. It then gives the image a fresh buffer with that geometry and only then hands the
  * raster to the renderer. Calls that build a raster return false while no volume is loaded.
+ * SetParams stores the frames as given; Rotate gives the two planes that it turns perpendicular
+ * unit directions again.
  */
 #include "EngineMPR.h"
 
@@ -21,7 +23,9 @@
 
 // An orientation of one plane: pixel rows run along row, pixel columns along column. In each
 // default frame, normal equals row x column, and Rotate turns all three together, so this relation
-// holds after any number of rotations.
+// holds after any number of rotations. SetParams may store directions that are skewed, not of
+// length 1 or with the normal on the other side; Rotate squares the frames that it turns, but
+// leaves the normal on its side.
 struct Frame
 {
     double row[3];
@@ -61,6 +65,48 @@
         return false;
     count = static_cast<int32_t>(pixels);
     return true;
+}
+
+// Largest error of a length, and largest cosine between two directions of a frame, that still
+// count as rounding. Directions within it are used bit for bit as they are.
+constexpr double FrameTolerance = 1e-9;
+
+// The unit vector along normal (a zero vector stays zero).
+void UnitAxis(const double normal[3], double k[3])
+{
+    const double length = Length3(normal);
+    const bool rescale = length > 0 && std::fabs(length - 1) > FrameTolerance;
+    for (int a = 0; a < 3; ++a)
+        k[a] = rescale ? normal[a] / length : normal[a];
+}
+
+// Whether the unit directions of the frame are perpendicular to each other.
+bool IsSquare(const Frame& frame)
+{
+    return std::fabs(Dot3(frame.row, frame.column)) <= FrameTolerance &&
+           std::fabs(Dot3(frame.row, frame.normal)) <= FrameTolerance &&
+           std::fabs(Dot3(frame.column, frame.normal)) <= FrameTolerance;
+}
+
+// Makes the directions of a frame, each of length 1 or zero, perpendicular to each other. The row
+// and the plane of row and column are kept, and the normal stays on its side of that plane.
+void SquareFrame(Frame& frame)
+{
+    if (IsSquare(frame))
+        return;
+    double across[3];
+    Cross3(frame.row, frame.column, across);
+    const double triple = Dot3(across, frame.normal);
+    // A missing direction, parallel ones or a normal within the plane leave nothing to square the
+    // frame by. Negated so that NaN ends here as well.
+    if (!(std::fabs(triple) > FrameTolerance))
+        return;
+    const double length = Length3(across);
+    for (int a = 0; a < 3; ++a)
+        across[a] /= length;
+    Cross3(across, frame.row, frame.column);
+    for (int a = 0; a < 3; ++a)
+        frame.normal[a] = triple < 0 ? -across[a] : across[a];
 }
 
 // v turned about the unit axis k by the angle of (cosine, sine), Rodrigues'
@@ -271,6 +317,8 @@
 
 bool EngineMPR::SetParams(const V3MPRParam& params)
 {
+    // Stored unchanged, even when a frame is skewed or a direction is not of length 1, so that
+    // GetParams gives back the same numbers. Rotate allows for such frames.
     std::memcpy(d->centre, params.center, sizeof d->centre);
     std::memcpy(d->frames, params.axialRow, sizeof d->frames);
     return true;
@@ -282,7 +330,9 @@
     if (axis == nullptr || !std::isfinite(angle))
         return false;
     double k[3];
-    Copy3(axis->normal, k);
+    // A normal from SetParams may have any length, and RotateAbout would turn by another angle
+    // about an axis that is not a unit vector.
+    UnitAxis(axis->normal, k);
     // The angle is in radians, as std::cos and std::sin take it.
     const double cosine = std::cos(double(angle)), sine = std::sin(double(angle));
     for (Frame& frame : d->frames) {
@@ -293,6 +343,9 @@
         RotateAbout(k, cosine, sine, frame.row);
         RotateAbout(k, cosine, sine, frame.column);
         RotateAbout(k, cosine, sine, frame.normal);
+        // The turn keeps the angles between the three directions, so a skewed frame is still
+        // skewed here.
+        SquareFrame(frame);
     }
     return true;
 }
